`bench_dxfk3g` imports only two mixed files, `simple` and `long`. One rate covers the whole mixture, so a group of entities that imports slowly is averaged away; in the `long` file the 600-vertex polylines outweigh the texts and insertions almost completely.

Add a third choice, `each`, that measures the import of every entity group in a file of its own, at the size asked for. For each group it should report wall time, CPU time, CPU time per DXF pair and peak memory, with the costliest per pair first. It should not need ezdxf. The `simple` and `long` files and reports must stay as they are.

The benchmark has two generators. `AppendCycle` writes one of each simple entity per cycle, and `AppendLongCycle` writes a polyline, three texts and two insertions per cycle. Each is one function from top to bottom, so the smallest thing that can be measured is a whole mixture. If the import of a single entity type becomes slower, the report shows only a slightly lower rate for the mixture and gives no hint where to look.

The `long` mixture shows how strong this effect is. According to its comment, a cycle holds a polyline of 600 vertices. A vertex needs at least its type, layer, x and y, so the polyline alone takes more than 2400 pairs. The three texts have seven pairs each, 21 in all, and the two insertions with their attributes come to a few dozen. Texts are therefore below one percent of the pairs. If their import took twice as long per pair, the total would move by about one percent, which is probably within the noise of a shared machine.

Changing the proportions of the mixtures would be the smallest remedy, but it would make new figures incomparable with those anyone has noted for `simple` and `long`, and it would still yield one number for several entities. I prefer a third choice that writes one file per group, leaving the two existing files byte for byte as they are.

For that, the generators have to be cut into parts that can be called alone. Each part takes the output string and the cycle number, the same signature that `WriteDxfInChild` already expects from a cycle. `AppendCycle` and `AppendLongCycle` then become short lists of calls in the present order, so the mixed files and the single-group files come from the same code and cannot drift apart.

The present functions compute `x`, `y` and a `layer` lambda at their top, and every entity below uses them. I move these into `SimplePlace` and `LongPlace`, which return a small struct, and unpack it with a structured binding under the same three names. The bodies of the entities then stay untouched. For `n` = 1003, `AppendCycle` computes `x` = 3 * 0.25 = 0.75 and `y` = 1 * 0.5 = 0.5, and `SimplePlace` gives the same values. The layer index is still `n` plus `k` modulo the number of layers.

I choose seven groups instead of one per DXF type. CIRCLE and ARC go together, and so do SOLID, TRACE and 3DFACE, which all consist of four corners. The remaining groups are LINE, POINT, POLYLINE, TEXT and INSERT. The INSERT group keeps both insertions, the one with attributes and the 2 x 2 array. Finer groups would lengthen the run, and if one group stands out, it is now easy to split further.

MB/s alone is a poor way to compare the groups. A POINT is four pairs, two of them reals with six decimals, while a TEXT carries a string value and a POLYLINE has many short layer pairs. A group with long values reads more bytes for the same number of pairs and looks faster than it is. I therefore also report CPU nanoseconds per pair. A pair is two lines, so the count follows from `wc -l`, which the benchmark uses already. For example, a file of 1,000,000 lines has 500,000 pairs, and 0.05 s of CPU time on it gives 100 ns per pair. The few tables and blocks at the start are counted too, which hardly matters at 64 MB but would at a very small size.

I use CPU time for this column because the wall time of a child grows with the load on the machine. It is also the sort key, the highest first, so the group worth looking at is the first row. Wall time and both rates stay in the row, in the column layout of the existing report, followed by the time per pair and the peak memory.

Reading the line count is currently written out in `main`. Both reports need it now, so I move it into `CountedLines`, which still returns 0 when the count cannot be read. In the new report `wc` goes through `RunMedian` with one round, since that ends the benchmark if the command fails; its time is not of interest there.

There is a trap in when the rows are printed. The input files are written by a child process, and the measured programs are children as well. If a row were still in the buffer of `stdout` when such a child starts, it could be printed twice, depending on how the child ends. The present `main` prints only once everything is measured. I do the same: the rows are collected in a vector, and nothing is printed until the last group has run. The sorting needs them all together anyway.

Disk space is the other point. Seven inputs of 64 MB and their drawings would together take more than half a gigabyte in the temporary folder. All groups share the names `group.dxf` and `group.k3g`, so each input overwrites the one before, and `RunMedian` removes the target before each run. That also makes every run write a new target, like the first row of the existing report. `RunMedian` adds one warming run to the `kRounds` = 5 measured ones, which makes 42 conversions in all.

The new report leaves out the comparison with ezdxf, the import of a tenth and the run that replaces its target. Those answer how fast the importer is as a whole, not which entity is slow. Leaving out ezdxf also means that `each` works on a machine without that Python package. The settings file still lies in the temporary folder, so the import uses default parameters as before.

Today `bench_dxfk3g 64 each` compares the second argument with "long", finds it different and silently measures the simple mixture. With the new branch in `main`, the same command prints the seven rows and returns 0 before either mixed file is written. `bench_dxfk3g`, `bench_dxfk3g 64 simple` and `bench_dxfk3g 64 long` do not enter the branch. Any other word still means `simple`.

The main thing to verify is that the mixed files do not change: `large.dxf` written for `simple` and for `long` should be byte-identical before and after, for a size that covers several thousand cycles, so that the modulus in `x` wraps and `y` advances. A short run such as `bench_dxfk3g 1 each` should then print seven rows whose time per pair never rises from one row to the next. It still has to be checked that the importer accepts a file holding only one group; since the same entities already pass in the mixtures, it probably does, and `RunMedian` would end the benchmark if it did not.

@@ -10,7 +10,14 @@
 // reads about a hundred times as slowly, so the large file would take
 // minutes and gigabytes.
 //
-//   bench_dxfk3g [MB of DXF] [simple | long]     (default 64 simple)
+// `each` writes no mixed file but one per group of entities, of the size
+// asked for and with the same tables and blocks at its start: a mixed file
+// averages a slow group away. It times kwconv alone, writing a new drawing
+// each run, and lists the groups by CPU time per DXF pair, the highest
+// first; the groups' pairs differ in length, so MB/s alone would favour
+// those with long values. ezdxf is not needed then.
+//
+//   bench_dxfk3g [MB of DXF] [simple | long | each]     (default 64 simple)
 //
 // kwconv's time covers its whole process; ezdxf's only its readfile, not
 // starting Python and importing ezdxf. The import is timed writing a new
@@ -117,16 +124,40 @@
   return out;
 }
 
-// One of each entity kind, its coordinates moved by `n`, the layers taken
-// in turn.
-void AppendCycle(std::string& out, std::uint64_t n) {
-  const double x = static_cast<double>(n % 1000) * 0.25;
-  const double y = static_cast<double>(n / 1000 % 1000) * 0.5;
-  const auto layer = [&](int k) { return kLayers[(n + static_cast<std::uint64_t>(k)) % std::size(kLayers)]; };
+// The layers of cycle `n`, taken in turn.
+struct CycleLayers {
+  std::uint64_t n;
+  const char* operator()(int k) const { return kLayers[(n + static_cast<std::uint64_t>(k)) % std::size(kLayers)]; }
+};
+
+// Where a cycle puts its entities.
+struct Place {
+  double x;
+  double y;
+  CycleLayers layer;
+};
+
+// The place of the simple entities, moved by `n`.
+Place SimplePlace(std::uint64_t n) {
+  return {static_cast<double>(n % 1000) * 0.25, static_cast<double>(n / 1000 % 1000) * 0.5, {n}};
+}
+
+// The place of the long polylines, texts and insertions, further apart.
+Place LongPlace(std::uint64_t n) {
+  return {static_cast<double>(n % 100) * 40.0, static_cast<double>(n / 100 % 100) * 30.0, {n}};
+}
+
+void AppendLine(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = SimplePlace(n);
   Pair(out, 0, "LINE");
   Pair(out, 8, layer(0));
   Corner(out, 0, x, y);
   Corner(out, 1, x + 12.5, y - 3.125);
+}
+
+// A circle with a colour and an arc with a line type of its own.
+void AppendCircles(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = SimplePlace(n);
   Pair(out, 0, "CIRCLE");
   Pair(out, 8, layer(1));
   Pair(out, 62, "1");
@@ -139,9 +170,18 @@
   RealPair(out, 40, 3.5);
   RealPair(out, 50, 15.0);
   RealPair(out, 51, 195.0);
+}
+
+void AppendPoint(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = SimplePlace(n);
   Pair(out, 0, "POINT");
   Pair(out, 8, layer(3));
   Corner(out, 0, x + 1.0, y + 1.0);
+}
+
+// The entities of four corners: a solid, a trace and a 3D face.
+void AppendFaces(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = SimplePlace(n);
   Pair(out, 0, "SOLID");
   Pair(out, 8, layer(4));
   Corner(out, 0, x, y);
@@ -162,12 +202,17 @@
   Corner(out, 3, x, y + 3.0);
 }
 
-// A polyline of 600 vertices, every other segment bulged, with widths;
-// three texts; an insertion with two attributes and a 2 x 2 array of one.
-void AppendLongCycle(std::string& out, std::uint64_t n) {
-  const double x = static_cast<double>(n % 100) * 40.0;
-  const double y = static_cast<double>(n / 100 % 100) * 30.0;
-  const auto layer = [&](int k) { return kLayers[(n + static_cast<std::uint64_t>(k)) % std::size(kLayers)]; };
+// One of each simple entity kind.
+void AppendCycle(std::string& out, std::uint64_t n) {
+  AppendLine(out, n);
+  AppendCircles(out, n);
+  AppendPoint(out, n);
+  AppendFaces(out, n);
+}
+
+// A polyline of 600 vertices, every other segment bulged, with widths.
+void AppendPolyline(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = LongPlace(n);
   Pair(out, 0, "POLYLINE");
   Pair(out, 8, layer(0));
   Pair(out, 66, "1");
@@ -182,6 +227,11 @@
   }
   Pair(out, 0, "SEQEND");
   Pair(out, 8, layer(0));
+}
+
+// Three texts, two of them turned.
+void AppendTexts(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = LongPlace(n);
   static constexpr const char* kTexts[] = {"Erdgeschoss %%c 120", "Raum 1.%%d Nord", "Wand 24 cm ^"};
   for (int text = 0; text < 3; ++text) {
     Pair(out, 0, "TEXT");
@@ -191,6 +241,11 @@
     Pair(out, 1, kTexts[text]);
     RealPair(out, 50, text * 30.0);
   }
+}
+
+// An insertion with two attributes and a 2 x 2 array of one.
+void AppendInserts(std::string& out, std::uint64_t n) {
+  const auto [x, y, layer] = LongPlace(n);
   Pair(out, 0, "INSERT");
   Pair(out, 8, layer(4));
   Pair(out, 66, "1");
@@ -216,6 +271,28 @@
   RealPair(out, 44, 12.0);
   RealPair(out, 45, 12.0);
 }
+
+// A long polyline, the texts and the insertions.
+void AppendLongCycle(std::string& out, std::uint64_t n) {
+  AppendPolyline(out, n);
+  AppendTexts(out, n);
+  AppendInserts(out, n);
+}
+
+// The parts of both cycles, which `each` measures one by one.
+struct EntityGroup {
+  const char* name;
+  void (*append)(std::string& out, std::uint64_t n);
+};
+constexpr EntityGroup kGroups[] = {
+    {"LINE", AppendLine},
+    {"CIRCLE, ARC", AppendCircles},
+    {"POINT", AppendPoint},
+    {"SOLID, TRACE, 3DFACE", AppendFaces},
+    {"POLYLINE", AppendPolyline},
+    {"TEXT", AppendTexts},
+    {"INSERT", AppendInserts},
+};
 
 double Megabytes(const std::string& path) {
   return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -240,6 +317,55 @@
   return bench::Median(times);
 }
 
+// The number that `wc -l` wrote to `report`, 0 when there is none.
+long CountedLines(const std::string& report) {
+  long lines = 0;
+  if (std::FILE* in = std::fopen(report.c_str(), "r")) {
+    if (std::fscanf(in, "%ld", &lines) != 1) lines = 0;
+    std::fclose(in);
+  }
+  return lines;
+}
+
+struct GroupRun {
+  const char* name;
+  double size;  // MB of DXF
+  double nanosecondsPerPair;  // of CPU time
+  bench::MedianRuns run;
+};
+
+// Imports a file of `megabytes` MB of each entity group. The files take the
+// same name in turn, so that only one lies on the disk at a time; the rows
+// are printed when all children have run, so that none inherits buffered
+// output.
+void ReportEachGroup(const std::string& kwconv, const testkit::TempFolder& folder, double megabytes) {
+  const std::string source = folder / "group.dxf";
+  const std::string target = folder / "group.k3g";
+  const std::string settings = folder / "DXFK3G.INF";
+  const std::string counts = folder / "counts.txt";
+  std::vector<GroupRun> runs;
+  for (const EntityGroup& group : kGroups) {
+    bench::WriteDxfInChild(source, Tables(), group.append, static_cast<std::uint64_t>(megabytes * 1024 * 1024));
+    bench::RunMedian({"/usr/bin/wc", "-l", source}, 1, counts);
+    const double pairs = static_cast<double>(CountedLines(counts)) / 2.0;
+    const bench::MedianRuns run =
+        bench::RunMedian({kwconv, "DXFK3G", "--settings", settings, source, target}, kRounds, {}, target);
+    runs.push_back({group.name, Megabytes(source), run.cpuSeconds * 1e9 / pairs, run});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const GroupRun& a, const GroupRun& b) { return a.nanosecondsPerPair > b.nanosecondsPerPair; });
+
+  std::printf("DXFK3G import of one entity group at a time, %.1f MB of DXF each, median of %d runs\n", megabytes,
+              kRounds);
+  std::printf("                                     wall time            CPU time (user + system)"
+              "  per pair  peak memory\n");
+  for (const GroupRun& group : runs) {
+    std::printf("  %-33s %7.3f s %6.0f MB/s   %7.3f s %6.0f MB/s %7.1f ns %9ld KB\n", group.name, group.run.seconds,
+                group.size / group.run.seconds, group.run.cpuSeconds, group.size / group.run.cpuSeconds,
+                group.nanosecondsPerPair, group.run.peakKilobytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +374,10 @@
   const auto appendCycle = longEntities ? AppendLongCycle : AppendCycle;
   const std::string kwconv = bench::OwnFolder() + "kwconv";
   testkit::TempFolder folder;
+  if (argc > 2 && std::string_view(argv[2]) == "each") {
+    ReportEachGroup(kwconv, folder, megabytes);
+    return 0;
+  }
   const std::string large = folder / "large.dxf";
   const std::string small = folder / "small.dxf";
   bench::WriteDxfInChild(large, Tables(), appendCycle, static_cast<std::uint64_t>(megabytes * 1024 * 1024));
@@ -260,11 +390,7 @@
 
   const std::string counts = folder / "counts.txt";
   const bench::MedianRuns wc = bench::RunMedian({"/usr/bin/wc", "-l", large}, kRounds, counts);
-  long lines = 0;
-  if (std::FILE* in = std::fopen(counts.c_str(), "r")) {
-    if (std::fscanf(in, "%ld", &lines) != 1) lines = 0;
-    std::fclose(in);
-  }
+  const long lines = CountedLines(counts);
   const bench::MedianRuns import =
       bench::RunMedian({kwconv, "DXFK3G", "--settings", settings, large, target}, kRounds, {}, target);
   const double drawing = Megabytes(target);
